The RCI peer test keeps the peer script's port as a plain `int` read with `atoi`, where 0 stands for "no port". A timeout, a line of text and a printed 0 therefore look alike, and a number above 65535 passes the check in `SetUp` and becomes `tool::RciPort`. The guard on that setting is also built from the setting's own value, and the real port is assigned elsewhere. A missing port should be explicit, a number outside 1 to 65535 should stop the test in `SetUp`, and the guard itself should set the port. The reading of the line should have test cases.

`PythonPeer` waits up to 10 s for the script's first output line and passes it to `std::atoi`. The result goes into `port_`, which starts at 0, and `Port()` returns it as a plain `int`. The fixture has to know that 0 means failure, and this convention lives in comments and in the comparison `ASSERT_GT(peer.Port(), 0)`. The type says nothing about it.

`atoi` is a poor fit for this job because it has no way to report an error. The line "Traceback" gives 0, the line "0" gives 0, and a timeout leaves the initial 0. For a number that does not fit an `int`, its behaviour is undefined. The check in `SetUp` also has a lower bound but no upper one, so the range of a TCP port is only half enforced.

Take the line "70000". Today `port_` becomes 70000, the assertion passes, and `tool::RciPort` is set to 70000. `RciSocket::Connect` takes the port as `uint16_t`, so the client would probably try 4464 and the test would fail later with a confusing connection error. With the new reading, the same line gives no port and `SetUp` stops the test with its message about the peer. The line "8080" gives 8080 both before and after.

I make the port a `std::optional<int>` and read the line in a small function, `PortFromLine`, built on `std::from_chars`. Parsing into a `uint16_t` lets the library do the upper bound: "65536" comes back as `std::errc::result_out_of_range`, and "-1" as an invalid argument, because a minus sign is not accepted for an unsigned type. What remains to check by hand is 0, which parses well but is not a port anyone can connect to.

`std::stoi` would be the closest replacement, but it throws on a bad line. The constructor would need a `try` block to turn that into a missing port, and the range would still need its own comparison. `RciPortFromNumber` in the tool looks related, but it gives the default 80 for a bad number. Here that would hide the failure and send the test to whatever listens on port 80.

`from_chars` differs from `atoi` in one more way: it does not skip leading white space, so " 8080" now gives no port. The script's contract is that its first line is the port, so I expect this to make no difference, but it is probably worth a look at how the script prints it. I do not require the digits to fill the whole line. Like `atoi`, the function reads the number at the start and ignores what follows, so a stray character after the digits cannot break a peer that works today.

The second awkward spot is the guard. `rciPort` is a `ScopedValue<int>` built from `tool::RciPort` and `tool::RciPort`, so it assigns the setting to itself just to remember the old value. `SetUp` then writes the real port separately. A reader needs the comment to understand why both halves are required, although `ScopedValue` exists precisely to give a global a value for a scope.

`peer` is declared before `rciPort`, and members are initialised in declaration order, so the guard can take the port directly from `peer`. When there is no port, `value_or(tool::RciPort)` leaves the setting at its current value, and `SetUp` then stops the test. The guard still saves the old value before it writes the new one, and it still restores that value when the fixture is destroyed. The setting now receives the port slightly earlier, before `form->Edit4.SetText` instead of after it. That order should not matter, since the setting is documented as being changed by reading the start-up configuration file.

In `SetUp` the assertion becomes a question about presence, `peer.Port().has_value()`, with the same failure text as before. The assignment to `tool::RciPort` goes away there, because the guard has already done it. The comments that speak of a port of 0 and of the guard holding the earlier value have to change too, since neither would be true any longer. `<cstdlib>` was needed for `atoi` and gives way to `<charconv>`, `<optional>` and the other headers that the new function uses.

Because the reading is now a function of a string, it can be tested without starting Python. The accepted cases should cover both ends of the range, 1 and 65535, and an ordinary port such as 8080. The rejected cases should cover an empty line, a line that starts with text, 0, a negative number and 65536, the first value past the limit. These cases need no form and no child process, so they are plain `TEST` cases beside the fixture's own, and a mistake in the reading shows up separately from a peer that fails to start.

@@ -7,26 +7,40 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
 
 using namespace fakes;
 using namespace winsys;
 
 namespace {
 
+// The port number at the start of a line; nullopt when the line does not start with a
+// number from 1 to 65535.
+std::optional<int> PortFromLine(const std::string& line) {
+    // The 16-bit type makes from_chars refuse a sign and anything above 65535.
+    std::uint16_t port = 0;
+    const auto parsed = std::from_chars(line.data(), line.data() + line.size(), port);
+    if (parsed.ec != std::errc() || port == 0) return std::nullopt;
+    return port;
+}
+
 // /usr/bin/python3 running the peer script, which prints its port once it listens;
 // stopped at the end.
 class PythonPeer {
   public:
-    // Waits up to 10 s for the script's first output line and parses it as the port; on a timeout
-    // or a non-numeric line port_ stays 0.
+    // Waits up to 10 s for the script's first output line and reads the port from it.
     PythonPeer() : child_({"/usr/bin/python3", RCI_PEER_SCRIPT}, StdoutOnly()) {
         if (child_.WaitFor("", std::chrono::seconds(10)))
-            port_ = std::atoi(child_.Lines()[0].c_str());
+            port_ = PortFromLine(child_.Lines()[0]);
     }
-    int Port() const { return port_; }
+    // nullopt after a timeout or a first line without a usable port.
+    std::optional<int> Port() const { return port_; }
 
   private:
     // Stderr is left out so that Lines()[0] is the port the script prints on stdout.
@@ -36,26 +50,25 @@
         return options;
     }
     testsupport::ChildProcess child_;
-    int port_ = 0;
+    std::optional<int> port_;
 };
 
 class RciPeer : public FormFixture {
   protected:
-    // A port of 0 stops the test here, before any click reaches the peer.
+    // A missing port stops the test here, before any click reaches the peer.
     void SetUp() override {
-        ASSERT_GT(peer.Port(), 0) << "the peer " RCI_PEER_SCRIPT
-                                     " did not start with /usr/bin/python3";
+        ASSERT_TRUE(peer.Port().has_value()) << "the peer " RCI_PEER_SCRIPT
+                                                " did not start with /usr/bin/python3";
         form->Edit4.SetText("127.0.0.1");
-        tool::RciPort = peer.Port();
     }
     // RciReply is a fixed array; strnlen keeps the copy inside it even without a terminator.
     std::string Reply() {
         return std::string(form->RciReply, strnlen(form->RciReply, sizeof form->RciReply));
     }
     PythonPeer peer;
-    // Built before SetUp runs, so it holds tool::RciPort's value from before the peer's port is
-    // written into it.
-    testsupport::ScopedValue<int> rciPort{tool::RciPort, tool::RciPort};
+    // Points the client at the peer for the test; declared after peer, whose port it takes.
+    // Without a port the setting keeps its value, and SetUp stops the test.
+    testsupport::ScopedValue<int> rciPort{tool::RciPort, peer.Port().value_or(tool::RciPort)};
 };
 
 // The pin states the peer adds after its echo of the request.
@@ -88,4 +101,18 @@
     EXPECT_EQ(form->Label33.Caption(), "PIN3->Asserted (Interface_RS485)");
 }
 
+TEST(PythonPeerPort, IsTheNumberOnTheLine) {
+    EXPECT_EQ(PortFromLine("1"), 1);
+    EXPECT_EQ(PortFromLine("8080"), 8080);
+    EXPECT_EQ(PortFromLine("65535"), 65535);
+}
+
+TEST(PythonPeerPort, IsMissingWhenTheLineHasNoUsableNumber) {
+    EXPECT_FALSE(PortFromLine("").has_value());
+    EXPECT_FALSE(PortFromLine("Traceback").has_value());
+    EXPECT_FALSE(PortFromLine("0").has_value());
+    EXPECT_FALSE(PortFromLine("-1").has_value());
+    EXPECT_FALSE(PortFromLine("65536").has_value());
+}
+
 } // namespace
